Searching the script editor handles text outside ASCII badly. With case ignored, "ＢＵＹ" does not find "ｂｕｙ", and "É" does not find "é". With whole word on, "Buy" is refused next to "、" or "「", and "Buy(" is refused when an argument follows directly. Scripts with Japanese comments hit this easily.

Ignoring case should cover fullwidth Latin, Latin-1, basic Greek and Cyrillic letters and Roman numeral signs. Whole word should accept common non-ASCII punctuation, spaces and symbols as boundaries, and a search text that itself ends or begins with punctuation. Adjoining letters must still rule a match out, and matches must stay correctly selected.

The search has two options that depend on what kind of character it is looking at, and both stop being useful at 0x80. `Fold` adds 32 to the letters A to Z and returns everything else unchanged. `IsWordChar` goes the other way and accepts every code point from 0x80 up as part of a word. Both rules are simple and safe for English text, but scripts written in a Japanese application contain much more than that.

The case problem is easy to show with values. If the editor holds "ｂｕｙ" and the user looks for "ＢＵＹ" without matching case, the first comparison is 0xFF42 in the text against 0xFF22 in the search text. `Fold` leaves both as they are, so they differ and `FindIn` returns -1. Fullwidth small letters lie 32 after their capitals, just as in ASCII, so a rule that knows this range turns 0xFF22 into 0xFF42 and the match is found at 0.

The whole word problem matters more in daily use, because Japanese punctuation is not followed by a space. Take the text "売り、Buy。" and the search text "Buy". The match starts at 3, its left neighbour is "、" (0x3001) and its right neighbour is "。" (0x3002). Both are at least 0x80, so `before` and `after` are true and the match is skipped. With those two code points treated as separators, the search returns 3, and the editor selects 3 to 6.

There is a second gap in whole word matching, and it exists in plain ASCII too. The present test looks at the neighbours only and never at the edges of the match. Searching for "Buy(" in "Buy(100)" gives a match at 0 whose right neighbour is "1", so it is refused, although "(" already ends the word. A boundary is missing only when the characters on both sides of it belong to a word. I therefore test the pair at each end, not just the outer character.

For folding I want a small table of ranges, each with the distance from a capital to its small letter. It covers ASCII, the Latin-1 capitals on both sides of the multiplication sign at 0xD7, the Greek and Cyrillic capitals, the Roman numeral signs and the fullwidth letters. Most distances are 32. The Cyrillic capitals from 0x0400 to 0x040F need 80, and the Roman numerals need 16. The Greek range is split because 0x03A2 is not a letter.

The obvious alternative is `std::towlower`, but I do not want it here. Its result depends on the C locale of the process, and `wchar_t` does not have the same width on every platform. A search that behaves differently after a locale change would be hard to explain. The table gives fixed answers, and anyone can see what it covers. It also stays one code point for one code point, which full Unicode folding does not: that turns some letters into two.

That last property is essential. The index that `FindIn` returns goes straight into `SetSel`, together with `needle.size()`. If folding changed the length of either string, the selection would drift away from the text that the user sees. Since each replacement is a single `char32_t`, a match in the folded text has the same position and length as in the editor.

Because of this, the folding can move out of the inner loop. Today `Fold` runs on both characters for each comparison when case is ignored. That is cheap for one range check but wasteful with a table. `SearchScript` already owns decoded copies of both texts, so it can fold them once when `matchCase` is false, and `FindIn` can compare plain code points. The `matchCase` parameter then leaves `FindIn`, and the word test is not disturbed, because a letter is still a letter after folding.

For separators I list the ranges that are not part of a word and keep everything else as it is. This is the cautious direction: any code point that I have not considered behaves as it does now. The list covers Latin-1 punctuation and signs, general punctuation, currency signs, arrows and mathematical signs, box drawing and shapes, Japanese punctuation and brackets, and the fullwidth forms of ASCII punctuation. Kana, kanji and accented letters are left out of it, so "Buy" inside "Buy注文" is still refused as a whole word.

Some neighbours in those blocks need care. The iteration mark 0x3005 and the zero 0x3007 sit among the Japanese punctuation but occur inside words, so the ranges stop at 0x3004 and resume at 0x3008. The katakana middle dot 0x30FB separates words, whereas the long vowel mark 0x30FC directly after it belongs to them. The fullwidth low line 0xFF3F stays a word character, because its ASCII counterpart is one. Halfwidth katakana starts at 0xFF66, so the last punctuation range ends at 0xFF65.

The upward search deserves a rewrite at the same time. It currently calls `FindIn` again and again from the start of the text and keeps the last hit. Since `FindIn` is changing anyway, I give it a direction and let it walk down from the highest start that fits. In "ab ab ab" with 3 to 5 selected, the range for searching up is 0 to 3. The present loop finds 0, finds nothing more from 1, and keeps 0. The new walk tries 1, fails, and then returns 0.

The other boundaries stay as they are. An empty search text still returns -1 before any comparison. The whole match must still lie inside the given range, and the word test still looks at the complete text, so "cat" inside "concat" is refused even when the range starts right at it. At either end of the text there is no neighbour, which counts as a boundary. `SearchScript` still clamps the selection before it picks the range, so `FindIn` never receives an end beyond the text.

The signature of `SearchScript` does not change, and its callers, the tests among them, pass the same four arguments. What they may notice is that some searches succeed that used to fail, and then Find Next is turned on where it used to be turned off. With case matched and whole word off, the results are the same as before, because neither table is consulted. One limit is deliberate: the Greek final sigma is not tied to the capital sigma, since that is a second small form and not a plain pair.

A test should pin each option separately. With case ignored, "ＢＵＹ" finds "ｂｕｙ", "É" finds "é" and "Я" finds "я", while the same searches with case matched fail. With whole word on, "Buy" is found in "売り、Buy。" with 3 to 6 selected, and it is refused in "Buy注文". "Buy(" is found in "Buy(100)" but refused in "xBuy(100)", because the left side still cuts a word. Repeating the punctuation case upwards from the end of the text covers the new direction handling as well.

@@ -4,7 +4,8 @@
  * together with the list rows, and OnOK saves it to the file before replacing the global list. Add
  * and Update go through ReadFields and then CheckFields, which runs the script on trial and takes
  * the error line from a global. The find dialog is modeless and reports back through a registered
- * message; searches run on decoded code points, so a match index is also an editor position.
+ * message; searches run on decoded code points, so a match index is also an editor position. Case
+ * is folded one code point for one, which keeps that true when a search ignores it.
  */
 #include "hotkeys/HotkeyMakerDlg.h"
 
@@ -62,36 +63,96 @@
     return out;
 }
 
-// Folds ASCII letters only: a search that ignores case still tells accented capitals from their
-// small letters.
-char32_t Fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
-// Everything from 0x80 up counts as part of a word, so an accented letter next to a match rules it
-// out as a whole word.
+// Capitals first..last, whose small letters all lie `shift` code points further on.
+struct CaseRange {
+    char32_t first, last, shift;
+};
+
+// In ascending order; Fold stops at the first range that starts beyond its character.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32},  // ASCII
+    {0x00C0, 0x00D6, 32},  // Latin-1, up to the multiplication sign at D7
+    {0x00D8, 0x00DE, 32},  // Latin-1, after it
+    {0x0391, 0x03A1, 32},  // Greek, alpha to rho
+    {0x03A3, 0x03AB, 32},  // Greek, from sigma on
+    {0x0400, 0x040F, 80},  // Cyrillic, the letters added to the basic alphabet
+    {0x0410, 0x042F, 32},  // Cyrillic, the basic alphabet
+    {0x2160, 0x216F, 16},  // Roman numeral signs
+    {0xFF21, 0xFF3A, 32},  // fullwidth Latin
+};
+
+// Code points first..last.
+struct CharRange {
+    char32_t first, last;
+};
+
+// What separates words from 0x80 up, in ascending order. Letters and digits that lie between
+// these signs, such as the iteration mark at 3005 or the long vowel mark at 30FC, are left out.
+constexpr CharRange kSeparators[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},  // Latin-1 signs
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x206F},                                      // general punctuation and spaces
+    {0x20A0, 0x20CF},                                      // currency signs
+    {0x2190, 0x23FF},                                      // arrows, mathematical and technical signs
+    {0x2500, 0x27BF},                                      // box drawing, shapes, symbols
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030},  // Japanese space, punctuation, brackets
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB},                    // katakana double hyphen and middle dot
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},  // fullwidth punctuation without the low line
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},                    // the rest of it, and the halfwidth Japanese marks
+    {0xFFE0, 0xFFEE},                                      // fullwidth signs
+};
+
+// The small letter of a capital in kCaseRanges; any other character comes back unchanged.
+char32_t Fold(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return c + r.shift;
+    }
+    return c;
+}
+
+// Replaces each character by one other at most, so positions in s stay valid.
+void FoldText(std::u32string& s) {
+    for (char32_t& c : s) c = Fold(c);
+}
+
+// From 0x80 up everything but the separators counts as part of a word, so an accented letter, kana
+// or kanji next to a match rules it out as a whole word.
 bool IsWordChar(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
-}
-
-// First match of `what` in text[from, to) (the whole match inside), or -1.
-int FindIn(const std::u32string& text, const std::u32string& what, int from, int to, bool matchCase, bool wholeWord) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    for (const CharRange& r : kSeparators) {
+        if (c < r.first) break;
+        if (c <= r.last) return false;
+    }
+    return true;
+}
+
+// True when neither end of text[at, at + n) cuts a word in two. An end does so only if the
+// characters on both sides of it belong to a word: "Buy(" is whole in "Buy(100)", since the
+// bracket has ended the word already.
+bool IsWholeWord(const std::u32string& text, int at, int n) {
+    // The neighbours are looked up in the whole text, not just in the range searched, so "cat"
+    // inside "concat" is refused even when the range starts right at it.
+    const auto word = [&text](int i) {
+        return i >= 0 && i < static_cast<int>(text.size()) && IsWordChar(text[static_cast<size_t>(i)]);
+    };
+    const bool cutBefore = word(at - 1) && word(at);
+    const bool cutAfter = word(at + n - 1) && word(at + n);
+    return !cutBefore && !cutAfter;
+}
+
+// The first match of `what` in text[from, to) (the whole match inside), or the last one when `down`
+// is false; -1 when there is none. To ignore case, the caller folds both texts beforehand.
+int FindIn(const std::u32string& text, const std::u32string& what, int from, int to, bool down, bool wholeWord) {
     const int n = static_cast<int>(what.size());
     if (n == 0) return -1;
-    // The whole match must end by `to`. Looking for "abc" in "abcabc" from 1 to 6 fails at 1 and 2
-    // and returns 3, since 3 + 3 <= 6; with `to` at 5 the result is -1.
-    for (int i = std::max(from, 0); i + n <= to; ++i) {
-        bool eq = true;
-        for (int k = 0; k < n && eq; ++k) {
-            const char32_t a = text[static_cast<size_t>(i + k)], b = what[static_cast<size_t>(k)];
-            eq = matchCase ? a == b : Fold(a) == Fold(b);
-        }
-        if (!eq) continue;
-        if (wholeWord) {
-            // The neighbours are looked up in the whole text, not just in [from, to), so "cat"
-            // inside "concat" is refused even when the range starts right at it.
-            const bool before = i > 0 && IsWordChar(text[static_cast<size_t>(i - 1)]);
-            const bool after = i + n < static_cast<int>(text.size()) && IsWordChar(text[static_cast<size_t>(i + n)]);
-            if (before || after) continue;
-        }
-        return i;
+    // The whole match must end by `to`. Looking down for "abc" in "abcabc" from 1 to 6 fails at 1
+    // and 2 and returns 3, since 3 + 3 <= 6; with `to` at 5 the result is -1.
+    const int first = std::max(from, 0), last = to - n;
+    for (int k = 0; k <= last - first; ++k) {
+        const int i = down ? first + k : last - k;
+        if (text.compare(static_cast<size_t>(i), what.size(), what) != 0) continue;
+        if (!wholeWord || IsWholeWord(text, i, n)) return i;
     }
     return -1;
 }
@@ -550,8 +611,13 @@
 // selected (3 to 5), searching down covers 5 to 8 and finds 6; searching up covers 0 to 3 and
 // finds 0. Starting outside the selection is what lets a repeated search move on.
 bool CHotkeyMakerDlg::SearchScript(const std::string& what, bool down, bool matchCase, bool wholeWord) {
-    const std::u32string text = Decode(m_editScript.GetWindowText());
-    const std::u32string needle = Decode(what);
+    std::u32string text = Decode(m_editScript.GetWindowText());
+    std::u32string needle = Decode(what);
+    // Folding keeps the length of both, so the match found below can be selected as it is.
+    if (!matchCase) {
+        FoldText(text);
+        FoldText(needle);
+    }
     int selStart = 0, selEnd = 0;
     m_editScript.GetSel(selStart, selEnd);
     const int len = static_cast<int>(text.size());
@@ -559,15 +625,9 @@
     // reach past it.
     selStart = std::clamp(selStart, 0, len);
     selEnd = std::clamp(selEnd, selStart, len);
-    int found = -1;
-    if (down) {
-        found = FindIn(text, needle, selEnd, len, matchCase, wholeWord);
-    } else {
-        // The last match that ends before the selection.
-        for (int at = FindIn(text, needle, 0, selStart, matchCase, wholeWord); at >= 0;
-             at = FindIn(text, needle, at + 1, selStart, matchCase, wholeWord))
-            found = at;
-    }
+    // Down: the first match after the selection. Up: the last match that ends before it.
+    const int found = down ? FindIn(text, needle, selEnd, len, true, wholeWord)
+                           : FindIn(text, needle, 0, selStart, false, wholeWord);
     if (found < 0) {
         // A failed search also turns Find Next off, so the user has to start again from the find
         // dialog.
